The booster actions of the game controller repeat the same short call sequences in several functions. Spending a rotate turn, putting the bomb away unspent, clearing the bomb's target, shaking the camera for an explosion and offering a booster for a video are each written out more than once. The steps of a sequence belong together, so a change to one copy can easily miss another and leave the button and the tray out of step. Have each of these sequences stated once in this file, with the game behaving exactly as it does now.

The clearest repetition is in rotate mode. `ChargeTurnedPieces` and `ConfirmPlacedRotatedBlock` both call `HandleJustUsedRotatedBlock` on the booster controller, then call `DisableRotate` on the spawner if the mode has ended, and finally call `UpdateRotateStateOfAllBlocks`. These three steps form one operation, which is paying a turn. The two functions differ only in when a turn is due: the first needs a piece that the user has turned, while the second charges for every drop made in rotate mode.

The bomb code has the same weakness. `SelectBoosterBomb` and `CancelBombMode` both put the bomb away by calling `CancelBoosterBomb` on the controller and then on the spawner. `UpdateBombTarget` and `HandlePlacedBomb` both unhighlight the board and then clear `m_AffectedElementsByBomb`. In each pair, the second call is easy to forget when somebody edits one copy. The result would be a button that disagrees with the tray, or a list that still holds cells which are no longer lit.

Two smaller repetitions remain. `HandlePlacedBomb` checks `m_Camera` twice and passes nearly identical arguments to `ShakePosition`; only the strength and the vibrato differ. The three functions that show the rewarded video popup each play the click and then open the popup, and only the `BoosterType` value differs between them. None of this is wrong today, so my goal is to state each sequence once and leave the results alone.

I put the shared sequences in an anonymous namespace at the top of the file as free functions. Private members of `GameManager` would also work, but they would have to be declared in its header, which every user of the controller includes. These helpers are details of the booster actions and need no state beyond what they are given. The controller and spawner calls they make are public, so passing references is enough. `ClearBombTarget` receives the private list by reference from a member function, which is allowed.

I keep the conditions in the callers. `ChargeTurnedPieces` still returns early when rotate mode is off or no piece was turned, and `ConfirmPlacedRotatedBlock` still charges a drop whether or not the piece was turned. Moving these rules into `SpendRotateTurn` would need a flag to tell the two cases apart, which would be harder to read than the repetition. The helper therefore always spends a turn, and its caller decides whether one is owed.

It is tempting to have `SelectBoosterBomb` call `CancelBombMode` instead of adding `PutBombAway`. However, `CancelBombMode` also calls `Hide` on `m_BombHighlightTargetHandler`, and the button path does not do that today. The extra call is probably harmless when nothing is highlighted, but it is still a difference that a refactoring should not introduce. `PutBombAway` covers only the two calls that both paths share, and `CancelBombMode` keeps its `Hide` in front of them.

The order of the calls matters in `SpendRotateTurn`. The controller has to handle the used turn before `enabledRotate` is read, because that call can end the mode. Suppose one turn remains and a turned piece is dropped. The present lines call `HandleJustUsedRotatedBlock`, which probably brings the count to 0 and switches the mode off, then `DisableRotate`, then `UpdateRotateStateOfAllBlocks`. The new lines make the same three calls in the same order. With three turns left, the mode should stay on, so both versions skip `DisableRotate` and still refresh the blocks.

For the camera, `ShakeForBomb` takes the pointer and does the null check itself, so a scene without a camera still explodes the bomb without a shake. The first shake passes 0.1 and 20, which gives the vector {0.1, 0.1, 0} with vibrato 20, as it does now. The second passes 0.13 and 30, which gives {0.13, 0.13, 0} with vibrato 30. The duration of 0.3, the randomness of 0 and the fade-out are the same in both present calls, so they are fixed inside the helper.

The two shakes must remain separate calls. The first happens for any bomb that lands on the board, even if no filled cell is in reach, and the second is added only when `m_AffectedElementsByBomb` is not empty. A bomb on an empty area therefore shakes the camera once, while a bomb that hits something starts a second shake after the score is added. Merging them into one stronger shake would change how a successful hit feels, so I leave both where they are.

The popup functions keep their names and signatures, because the player input calls each of them directly. Each becomes a single call to `OfferBoosterForVideo` with its own type. For example, `ShowSwitchRewardedVideoPopup` plays the click and then opens the popup for `BoosterType::SWITCH`, both before and after. The click stays ahead of the popup, which matters to any script that compares the order of played sounds.

Naming needs a little care. `GameManager` already declares a member `ShakeCamera` that takes the number of broken lines, and inside a member function that name would hide a free function of the same name. `ShakeForBomb` avoids the clash and says what the shake is for. The comment about the last turn ending the mode moves to `SpendRotateTurn`, where it now applies to both callers. The comment about a drop always costing a turn stays in `ConfirmPlacedRotatedBlock`, since that rule belongs to the drop alone.

Existing tests should pass without changes, since each path makes the same calls with the same values. The cases worth pinning down are the ones where the copies could have drifted apart. Spending the last turn should leave both `enabledRotate` flags false, whether it is spent through the button or by a drop. Pressing the bomb button twice should leave bomb mode off and `bombRemainingCount` unchanged. Releasing a bomb off the board should leave `affectedElementsByBomb` empty, and each video button should open the popup for its own booster after one click.

@@ -20,12 +20,44 @@
 using engine::Vec3;
 using engine::WhenDone;
 
+namespace {
+
+// Pays one turn of rotate mode. The last turn ends the mode, in the tray as at the button.
+void SpendRotateTurn(BoosterController& boosters, BlockSpawner& spawner) {
+    boosters.HandleJustUsedRotatedBlock();
+    if (!boosters.enabledRotate()) spawner.DisableRotate();
+    spawner.UpdateRotateStateOfAllBlocks();
+}
+
+// Ends bomb mode with the bomb unspent, in the tray as at the button.
+void PutBombAway(BoosterController& boosters, BlockSpawner& spawner) {
+    boosters.CancelBoosterBomb();
+    spawner.CancelBoosterBomb();
+}
+
+// Unlights the bomb's target on the board and forgets its cells.
+void ClearBombTarget(Board& board, std::vector<GridElement*>& affected) {
+    board.UnhighlightAllElements();
+    affected.clear();
+}
+
+// Shakes the camera, where the scene has one, for an explosion.
+void ShakeForBomb(engine::Camera* camera, float strength, int vibrato) {
+    if (camera)
+        engine::ShakePosition(camera->GetNode(), 0.3f, {strength, strength, 0}, vibrato, 0, true);
+}
+
+// The click of a booster's video button, then the offer of one more of that booster.
+void OfferBoosterForVideo(BoosterController& boosters, BoosterType type) {
+    SoundManager::Instance().PlayClick();
+    boosters.ShowRewardedVideoPopup(type);
+}
+
+}  // namespace
+
 void GameManager::ChargeTurnedPieces() {
     if (!m_BoosterController->enabledRotate() || !m_Spawner->CheckIfUserRotatedBlocks()) return;
-    m_BoosterController->HandleJustUsedRotatedBlock();
-    // The last turn ends the mode, in the tray as at the button.
-    if (!m_BoosterController->enabledRotate()) m_Spawner->DisableRotate();
-    m_Spawner->UpdateRotateStateOfAllBlocks();
+    SpendRotateTurn(*m_BoosterController, *m_Spawner);
 }
 
 void GameManager::SelectBoosterRotate() {
@@ -49,9 +81,7 @@
         return;
     }
     // A drop in rotate mode spends a turn, whether or not the piece was turned.
-    m_BoosterController->HandleJustUsedRotatedBlock();
-    if (!m_BoosterController->enabledRotate()) m_Spawner->DisableRotate();
-    m_Spawner->UpdateRotateStateOfAllBlocks();
+    SpendRotateTurn(*m_BoosterController, *m_Spawner);
 }
 
 void GameManager::SelectBoosterSwitch() {
@@ -78,9 +108,7 @@
 void GameManager::SelectBoosterBomb() {
     SoundManager::Instance().PlayClick();
     if (m_BoosterController->enabledBomb()) {
-        // Put away unspent.
-        m_BoosterController->CancelBoosterBomb();
-        m_Spawner->CancelBoosterBomb();
+        PutBombAway(*m_BoosterController, *m_Spawner);
     } else if (m_BoosterController->IsAvailableBombTurn()) {
         // The rotate button goes off with the bomb out, so rotate mode is left first, a turn
         // made in it paid as at the button.
@@ -97,8 +125,7 @@
 void GameManager::CancelBombMode() {
     if (!m_BoosterController->enabledBomb()) return;
     m_BombHighlightTargetHandler->Hide();
-    m_BoosterController->CancelBoosterBomb();
-    m_Spawner->CancelBoosterBomb();
+    PutBombAway(*m_BoosterController, *m_Spawner);
 }
 
 void GameManager::CollectAffectedElementsByBomb(const GridElement& centre) {
@@ -117,8 +144,7 @@
 
 void GameManager::UpdateBombTarget(const BlockBomb& bomb) {
     if (m_PlacingBlock) return;
-    m_Board->UnhighlightAllElements();
-    m_AffectedElementsByBomb.clear();
+    ClearBombTarget(*m_Board, m_AffectedElementsByBomb);
     // Off the board the marker keeps what it last showed.
     const GridElement* centre = m_Board->GetElementByWorldPosition(bomb.GetNode().Position());
     if (!centre) return;
@@ -136,8 +162,7 @@
         return;
     }
     bomb->HandleRelease();
-    m_Board->UnhighlightAllElements();
-    m_AffectedElementsByBomb.clear();
+    ClearBombTarget(*m_Board, m_AffectedElementsByBomb);
     const Vec3 bombPos = bomb->GetNode().Position();
     // A touch taken away (a second finger, the app leaving) puts nothing off: the bomb flies
     // back unspent, as when it is let go off the board.
@@ -148,12 +173,11 @@
         return;
     }
     SoundManager::Instance().PlayBomb();
-    if (m_Camera) engine::ShakePosition(m_Camera->GetNode(), 0.3f, {0.1f, 0.1f, 0}, 20, 0, true);
+    ShakeForBomb(m_Camera, 0.1f, 20);
     CollectAffectedElementsByBomb(*centre);
     if (!m_AffectedElementsByBomb.empty()) {
         m_Score->AddScore(BOMB_SCORE);
-        if (m_Camera)
-            engine::ShakePosition(m_Camera->GetNode(), 0.3f, {0.13f, 0.13f, 0}, 30, 0, true);
+        ShakeForBomb(m_Camera, 0.13f, 30);
         std::vector<Vec3> stars;
         stars.reserve(3);
         for (GridElement* e : m_AffectedElementsByBomb) {
@@ -172,18 +196,15 @@
 }
 
 void GameManager::ShowRotateRewardedVideoPopup() {
-    SoundManager::Instance().PlayClick();
-    m_BoosterController->ShowRewardedVideoPopup(BoosterType::ROTATE);
+    OfferBoosterForVideo(*m_BoosterController, BoosterType::ROTATE);
 }
 
 void GameManager::ShowSwitchRewardedVideoPopup() {
-    SoundManager::Instance().PlayClick();
-    m_BoosterController->ShowRewardedVideoPopup(BoosterType::SWITCH);
+    OfferBoosterForVideo(*m_BoosterController, BoosterType::SWITCH);
 }
 
 void GameManager::ShowBombRewardedVideoPopup() {
-    SoundManager::Instance().PlayClick();
-    m_BoosterController->ShowRewardedVideoPopup(BoosterType::BOMB);
+    OfferBoosterForVideo(*m_BoosterController, BoosterType::BOMB);
 }
 
 void GameManager::RewardRotateByWatchingVideo() {
